The insertion sequence and the later format check each work out for themselves what a card's partition type means. They test the same negative storage values and the same supported types in differently ordered conditions, and the codes 0xfe and 0xfd stand as bare numbers in both, as well as in the recording check. A new type or storage state can easily be handled in one and forgotten in the other. Please give the partition type a single interpretation that both follow, and give the two codes names. Results, stored status values and printed texts must stay as they are.

A slot's status carries part_type, and that one integer mixes two vocabularies. Positive values are partition-type bytes from the card, 0 means that there is no file system, and negative values come from the storage task: SCM_PT_FORMATTING is -1, SCM_PT_INIT_FAILED is -2 and SCM_PT_OPEN_FAILED is -3. Anything that wants to fill sys_status.card_format has to take this integer apart first.

Today that happens twice. insert() first asks whether the type is negative but not SCM_PT_OPEN_FAILED, then tells SCM_PT_INIT_FAILED apart inside that branch. Further down it asks for 0, and then for SCM_PT_OPEN_FAILED or a type that supported_type rejects. app_card_check_format walks a different chain: 0, SCM_PT_INIT_FAILED, SCM_PT_OPEN_FAILED, supported, and finally any other positive value.

The two chains agree on a newly read card today, but nothing in the code keeps them in step. The least obvious case is a negative type that is neither -2 nor -3. insert() covers it with a range test, while app_card_check_format covers it by having no branch for it at all, which only the comment above the function explains. A further storage state would fall silently into these two places, and a reader has to work through both conditions to see what happens to it.

The outcome codes have the same problem. 0xfe and 0xfd are written as numbers wherever card_format is set, and app_card_enc_check compares against the same numbers to return -9 and -10. The writer and the reader of the code are tied together only by a matching literal.

I therefore want one function, read_part_type, that turns the integer into a CardReading. It holds a CardKind, which names the six situations the callers distinguish, and the byte that belongs in card_format. Both callers then decide what to do about a situation, and neither decides which situation it is. The two codes become kFormatInvalidCard and kFormatUnsupported.

A smaller step would be to keep supported_type and only name the codes. That would remove the bare numbers, but the negative values would still be interpreted twice, and that is the part most likely to drift. Going the other way, one routine could also write sys_status for both callers. I decide against that because their reactions really differ: insert() activates an unusable card, sets pending bits and returns insertion results, whereas the format check refreshes what is stored, reports -1 for a card that failed to initialise, and returns the status call's result or -1.

I keep OpenFailed and Unsupported as separate kinds although both give 0xfd. The text "This card is Unsupported format type" is printed only for positive types, so merging the two would either lose that text or print it for a drive that could not be opened. For the same reason the printing stays with the callers. insert() interprets the type twice, and a print inside read_part_type would come too early and could come twice.

The second interpretation in insert() is necessary. Slot 0 may be formatted between the two points, and st is then filled again, so the first reading can be out of date. I name the first one early and the second one card, and a comment says why the type is read again.

That path also holds the one case that is easy to break. If the status after the format of slot 0 gives -1 or -2, the present code finds that supported_type rejects it and reports "INVALID FORMAT !!!" with 0xfd and APP_CARD_BAD_FORMAT. The switch has to send Initialising and InitFailed the same way, and it must pass kFormatUnsupported explicitly. The format field of the reading would be wrong here, because it is 0xfe for InitFailed and has no meaning for Initialising.

Take part_type 7, which is not a supported type. Under the present lines insert() passes the negative test, later prints the unsupported text and calls active_unusable with 0xfd, giving APP_CARD_BAD_FORMAT, which is -10. app_card_check_format prints the same text and stores 0xfd. Under the new lines read_part_type gives Unsupported with 0xfd, and both functions print and store exactly that, with the same -10 from the insertion.

Now take -1 with no active drive. insert() clears card_notified, reports -1, sets card_act to 0xff and returns APP_CARD_INITIALISING; the kind Initialising leads to the same four effects. In app_card_check_format, -1 matches no branch today and r is returned with the stored values unchanged. The new code returns r early for Initialising, so the result is the same, but the rule is now stated in the code. The comment above the function speaks of a negative type without a branch, so it has to be reworded.

In app_card_check_format the remaining kinds become simple: the format byte is stored once for all of them. Only InitFailed goes on to set card_act to 0xff and report -1, and only Usable copies write_protect. I keep the order of these steps, with the print before the store and card_act set before the report, because the report goes to the middleware and I see no reason to disturb that sequence.

For the supported types I use the SCM_PT_ names instead of the bare numbers 1, 4, 5, 6, 11, 12, 14 and 15. The header defines exactly these values, so the accepted set is unchanged. The types 139 and 140, SCM_PT_NO_BACKEND and SCM_PT_ROMFS, stay outside it and still count as unsupported. Menu code calls app_card_check_format and recording code calls app_card_enc_check, so both must keep answering as they do now.

A test should run each kind through both entry points: 0, -1, -2, -3, one supported type such as 11, and one unsupported type such as 7, checking the result, card_format and card_act. The slot 0 case, where the type is still negative after the format, deserves its own test, since it is the only way the second switch meets Initialising or InitFailed. A card that fails the write test without another active drive should still leave 0xfe, and app_card_enc_check should still answer -9 and -10 for the two codes.

@@ -40,6 +40,10 @@
 // Present and reinsert share bit 0x02. The ranking just tests for a nonzero state, so either bit
 // makes a slot a candidate.
 constexpr UB kStateInUse = 0x01, kStatePresent = 0x02, kStateReinsert = 0x02;
+// What sys_status.card_format holds for a card that cannot be used. The first stands for a failed
+// initialisation or write test, the second for a file system that cannot be opened or is not
+// supported. Otherwise the field holds the partition type, or 0 for an unformatted card.
+constexpr UB kFormatInvalidCard = 0xfe, kFormatUnsupported = 0xfd;
 
 // Shared by the insertion task and its callers: the task writes result and pending, and the stop
 // call reads them after ending the task.
@@ -64,11 +68,48 @@
 // Slot 0 wins when no other listed slot has a state.
 constexpr std::array<Rank, 6> kRanks{{{3, 6}, {8, 5}, {4, 4}, {11, 3}, {2, 2}, {0, 1}}};
 
-bool supported_type(INT t) {
+// What the partition type in a slot's status says about the card.
+enum class CardKind : UB {
+  Initialising,  // no type yet, for example while the storage task formats the drive
+  InitFailed,
+  OpenFailed,    // initialised, but its drive could not be opened
+  Unformatted,
+  Unsupported,   // a partition type outside the list in read_part_type
+  Usable,
+};
+
+struct CardReading {
+  CardKind kind;
+  // The value for sys_status.card_format. It has no meaning while kind is Initialising.
+  UB format;
+};
+
+// The only place that interprets part_type for card_format. Positive values are partition-type
+// bytes, negative ones are states of the storage task. It prints nothing, because insert() reads
+// the type twice.
+CardReading read_part_type(INT t) {
   switch (t) {
-    case 1: case 4: case 5: case 6: case 11: case 12: case 14: case 15: return true;
-    default: return false;
-  }
+    case 0:
+      return {CardKind::Unformatted, 0};
+    case SCM_PT_INIT_FAILED:
+      return {CardKind::InitFailed, kFormatInvalidCard};
+    case SCM_PT_OPEN_FAILED:
+      return {CardKind::OpenFailed, kFormatUnsupported};
+    case SCM_PT_FAT12:
+    case SCM_PT_FAT16_SMALL:
+    case SCM_PT_EXTENDED:
+    case SCM_PT_FAT16:
+    case SCM_PT_FAT32:
+    case SCM_PT_FAT32_LBA:
+    case SCM_PT_FAT16_LBA:
+    case SCM_PT_EXTENDED_LBA:
+      return {CardKind::Usable, static_cast<UB>(t)};
+    default:
+      break;
+  }
+  // A negative value without a case of its own is a drive that is not settled yet.
+  if (t < 0) return {CardKind::Initialising, 0};
+  return {CardKind::Unsupported, kFormatUnsupported};
 }
 
 bool busy() { return app_find_busy1() != 0 || app_find_busy80() != 0; }
@@ -170,13 +211,14 @@
   // The slot has no readable partition type yet. An active card elsewhere stays in use; otherwise
   // the drive is marked unsettled. A card still initialising leaves pending at 0, whereas a failed
   // one is reported with format 0xfe.
-  if (st.part_type < 0 && st.part_type != SCM_PT_OPEN_FAILED) {
+  const CardReading early = read_part_type(st.part_type);
+  if (early.kind == CardKind::Initialising || early.kind == CardKind::InitFailed) {
     if (app_card_act() > 0) return APP_CARD_OK;
     sys_status.card_notified = 0;
     report_active(-1);
     sys_status.card_act = 0xff;
-    if (st.part_type != SCM_PT_INIT_FAILED) return APP_CARD_INITIALISING;
-    sys_status.card_format = 0xfe;
+    if (early.kind == CardKind::Initialising) return APP_CARD_INITIALISING;
+    sys_status.card_format = early.format;
     printk("INVALID CARD !!!");
     g.pending |= 1;
     return APP_CARD_INVALID;
@@ -216,13 +258,25 @@
       }
     }
   }
-  if (st.part_type == 0) return active_unusable(s, 0, "NOT FORMATTED !!!", APP_CARD_NOT_FORMATTED);
-  if (st.part_type == SCM_PT_OPEN_FAILED || !supported_type(st.part_type)) {
-    if (st.part_type > 0) printk("This card is Unsupported format type");
-    return active_unusable(s, 0xfd, "INVALID FORMAT !!!", APP_CARD_BAD_FORMAT);
+  // The type is read again because formatting slot 0 fills st anew.
+  const CardReading card = read_part_type(st.part_type);
+  switch (card.kind) {
+    case CardKind::Unformatted:
+      return active_unusable(s, card.format, "NOT FORMATTED !!!", APP_CARD_NOT_FORMATTED);
+    case CardKind::Unsupported:
+      printk("This card is Unsupported format type");
+      [[fallthrough]];
+    case CardKind::OpenFailed:
+    // Only slot 0 gets here with the next two kinds, when it has no type even after its format.
+    // It then counts as a bad format, so card.format is not used.
+    case CardKind::Initialising:
+    case CardKind::InitFailed:
+      return active_unusable(s, kFormatUnsupported, "INVALID FORMAT !!!", APP_CARD_BAD_FORMAT);
+    case CardKind::Usable:
+      break;
   }
   printk("Card inserted: %c", letter);
-  sys_status.card_format = static_cast<UB>(st.part_type);
+  sys_status.card_format = card.format;
   sys_status.card_attr = st.write_protect;
   if (st.write_protect) printk("Write protected");
   if (s == 0 || s == 3 || s == 8 || s == 11) {
@@ -237,7 +291,7 @@
       sys_status.card_notified = 0;
       report_active(-1);
       sys_status.card_act = 0xff;
-      sys_status.card_format = 0xfe;
+      sys_status.card_format = kFormatInvalidCard;
       *state = 0;
     }
     return w;
@@ -444,8 +498,8 @@
 INT app_card_enc_check(UW mode) {
   if (app_card_act() < 1) return -1;
   if (sys_status.card_format == 0) return -2;
-  if (sys_status.card_format == 0xfe) return -9;
-  if (sys_status.card_format == 0xfd) return -10;
+  if (sys_status.card_format == kFormatInvalidCard) return -9;
+  if (sys_status.card_format == kFormatUnsupported) return -10;
   const INT free_k = app_get_active_free_space();
   printk("app_card_enc_check freespace = %d", free_k);
   if (free_k < 12288 || sys_status.rec_time_left == 0) return -4;
@@ -549,8 +603,8 @@
 }
 
 // Refreshes the stored format from the active card. The return value is the status call's result,
-// so callers find the format in sys_status. A negative type without a branch below leaves the
-// stored values as they were.
+// so callers find the format in sys_status. A card that is still initialising leaves the stored
+// values as they were.
 INT app_card_check_format(void) {
   const INT act = app_card_act();
   if (act <= 0) return -1;
@@ -561,22 +615,17 @@
     sys_status.card_attr = 0;
     return -1;
   }
-  if (st.part_type == 0) {
-    sys_status.card_format = 0;
-  } else if (st.part_type == SCM_PT_INIT_FAILED) {
+  const CardReading card = read_part_type(st.part_type);
+  if (card.kind == CardKind::Initialising) return r;
+  if (card.kind == CardKind::Unsupported) printk("This card is Unsupported format type");
+  sys_status.card_format = card.format;
+  if (card.kind == CardKind::InitFailed) {
     // A card that failed to initialise also stops being the active drive, unlike one with an
     // unsupported format.
-    sys_status.card_format = 0xfe;
     sys_status.card_act = 0xff;
     report_active(-1);
-  } else if (st.part_type == SCM_PT_OPEN_FAILED) {
-    sys_status.card_format = 0xfd;
-  } else if (supported_type(st.part_type)) {
-    sys_status.card_format = static_cast<UB>(st.part_type);
+  } else if (card.kind == CardKind::Usable) {
     sys_status.card_attr = st.write_protect;
-  } else if (st.part_type > 0) {
-    printk("This card is Unsupported format type");
-    sys_status.card_format = 0xfd;
   }
   return r;
 }
